The version needed and the "made by" value of a central header are worked out in two places, once for copied entries and once in finish_fields. Please have that rule stated once, so the two cannot drift apart. The archive bytes written must stay exactly the same.

finish_fields sets version_needed from zip_record_writer::version_needed and then builds made_by by combining made_by_unix with that version. The copy path does not use it. After taking crc and compressed_size from the previous entry, it computes version_needed itself and repeats the made_by expression, including the cast. The two differ in one point only: a copied entry must not ask for less than local_version, the version its copied local header states, so copy takes the larger of the two values. Anyone who changes how made_by is composed has to remember both places, and a missed one would give copied and compressed entries different central headers.

The difference is a lower bound, so I let finish_fields accept one as a second parameter, at_least, with a default of 0. Calling finish_fields from copy and raising version_needed afterwards would not work, because made_by would already hold the lower version and would need computing again. A separate helper for made_by alone would remove the repeated cast but still leave two places that decide the version. With a default of 0, one-argument calls compile as before and get the same result, since the maximum of 0 and an unsigned version is that version.

Take a copied entry whose local header states 20 while version_needed(fields) returns 10, as it probably does for stored data. Today copy sets version_needed to 20 and made_by to made_by_unix | 20, and finish_fields(fields, 20) gives the same two values. If a large offset makes version_needed(fields) return 45 while local_version is 20, both forms give 45. For an entry finished without a bound, a computed 20 stays 20.

The order matters: the call in copy has to come after compressed_size and the other fields are assigned, which is where the present computation already stands. Both arguments of std::max are std::uint16_t, so no conversion is needed. A test should pin down that a copied entry whose local header states a higher version than its fields require keeps that version in the central header, in both version_needed and the low byte of made_by.

@@ -382,9 +382,10 @@
 }
 
 // Must run after method, sizes and offset are final, because the version needed is derived from
-// the finished fields.
-void finish_fields(entry_fields& fields) {
-    fields.version_needed = zip_record_writer::version_needed(fields);
+// the finished fields. It is never less than at_least, which for a copied entry is the version
+// its local header states; the central header's own zip64 field (a large offset) may need more.
+void finish_fields(entry_fields& fields, std::uint16_t at_least = 0) {
+    fields.version_needed = std::max(at_least, zip_record_writer::version_needed(fields));
     fields.made_by = static_cast<std::uint16_t>(made_by_unix | fields.version_needed);
 }
 
@@ -467,10 +468,8 @@
         fields.date = old.date;
         fields.crc = old.crc;
         fields.compressed_size = old.compressed_size;
-        // What the copied local header says a reader needs, unless the central header's own
-        // zip64 field (a large offset) needs more.
-        fields.version_needed = std::max(local_version, zip_record_writer::version_needed(fields));
-        fields.made_by = static_cast<std::uint16_t>(made_by_unix | fields.version_needed);
+        // The local header is copied as it is, so the central header asks for no less than it.
+        finish_fields(fields, local_version);
         return {};
     }
 
